While a message is being sent, the first status line shows its recipients. When the list is too long for that line, it is simply cut off. The last address shown can stop in the middle, even inside a multi-byte character, and nothing tells the user that more recipients follow.

For a list that does not fit, the line should show whole addresses from the front and say how many more there are. If not even the first address fits, it should give the number of recipients instead. Lists that fit must read exactly as they do today, and the line must not get longer than it can be now.

EmailDictation starts by formatting "To: %s" into a buffer of 300 bytes with snprintf and passing the result to SetStatusText for line 0. snprintf stops at 299 bytes plus the NUL, and its return value is ignored, so a list that is too long is cut without any sign. This happens before the function looks at any setting, so it affects a message whichever way it is then sent.

The cut has two bad effects. The user sees part of an address that looks like a strange but complete one, and cannot tell whether three or thirty further recipients follow. The message texts are also UTF-8, so a cut at a fixed byte position can split a character and hand the progress window an invalid sequence. Both matter most for long lists, where the user has the best reason to check who is about to get the message.

Take twenty addresses of 20 bytes each, joined by a comma and a blank. The list is 438 bytes long. "To: " takes 4 bytes, so 295 bytes of the list are shown today: thirteen complete addresses with their separators make 286 bytes, and 9 bytes of the fourteenth address follow. The line ends there. With the new text the same list gives "To: ", the thirteen complete addresses and " and 7 more". That is 288 bytes plus 11, so exactly 299, and a fourteenth address would not fit.

A larger buffer would be the smallest change, but it only moves the point where the text is cut. It would also give SetStatusText longer texts than it gets today, and I would have to check how each implementation copes with them. I therefore keep the limit of 299 bytes, now as kMaxStatusText. Cutting at a character boundary would repair the UTF-8 but still show half an address and hide the rest. Always showing only a count would lose the names in the common case, where they fit easily.

So RecipientStatusText first checks whether "To: " and the list as given fit into kMaxStatusText, and if they do, it returns them untouched. A single address of 20 bytes gives the same 24 bytes before and after, including any odd spacing the caller used. Only a longer list is split. This keeps the visible change to the case that is broken, and existing checks on a short recipient line should hold. A null To still counts as an empty text, because the call keeps that test.

SplitRecipients follows the format that EmailMessage documents for To: commas separate the recipients, and blanks and tabs around them are ignored. It also skips empty places, so a trailing comma or two commas in a row do not inflate the count. It returns views into the caller's text, which stays valid for the whole call, so no address is copied before it is added to the line. A list that is too long only because of its blanks may fit once they are dropped; then all recipients are shown and there is no count at the end.

The one subtle point is that the room for " and N more" has to be reserved before an address is accepted, and its length depends on how many digits N has. The loop therefore works out the ending that would follow each candidate and accepts the address only if the text, the separator, the address and that ending fit together. The ending of the last accepted address is kept in rest, so whatever is returned after the loop stops is already known to fit. If the very first address does not fit, no name is shown and the line gives the number of recipients, with the singular for one.

The string stays in a local variable instead of a temporary in the call, so it lives as long as the old buffer did. That is a cheap precaution for any wait object that reads the text a little later. The formatting call was the reason for including <cstdio>, so that header goes, and <algorithm>, <cstddef>, <string_view> and <vector> come in for the helpers.

A test can pin this down with a wait object that records its status texts. A list for which "To: " plus the text is exactly 299 bytes should appear unchanged, and one byte more should produce the summary. The twenty addresses above should give thirteen names and " and 7 more". A first address of 300 bytes followed by a second one should give "To: 2 recipients", and a long list with empty places should count just the real addresses.

@@ -2,13 +2,17 @@
  * Sends one message by the route the "Email" settings choose. EmailDictation fills in first-use
  * defaults, then tries the mail program setting, the sendmail setting and finally SMTP, so an
  * earlier setting that is on hides the later ones. Flags are read through EmailSettingOn, where
- * each caller supplies the value for an absent one.
+ * each caller supplies the value for an absent one. The first status line names the recipients;
+ * when they don't all fit, it names the first ones and counts the rest.
  */
 #include "transfer/mail/dictation_send.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/settings_registry.h"
 #include "core/system/system_info.h"
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr char kEmailKey[] = "Email";
+// The most bytes the recipient status text takes, without its NUL.
+constexpr size_t kMaxStatusText = 299;
+
+// The recipients of `to`, which are separated by commas. Blanks and tabs around each are left off
+// and empty places are skipped. The views point into `to`.
+std::vector<std::string_view> SplitRecipients(std::string_view to) {
+  std::vector<std::string_view> recipients;
+  while (!to.empty()) {
+    const size_t end = std::min(to.find(','), to.size());
+    const std::string_view place = to.substr(0, end);
+    to.remove_prefix(std::min(end + 1, to.size()));
+    const size_t first = place.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      continue;
+    const size_t last = place.find_last_not_of(" \t");
+    recipients.push_back(place.substr(first, last - first + 1));
+  }
+  return recipients;
+}
+
+// "To: " and the list as given when that fits into kMaxStatusText. Otherwise whole recipients from
+// the front, while they fit together with the " and N more" that counts the rest; just the number
+// of recipients when not even the first one fits.
+std::string RecipientStatusText(std::string_view to) {
+  std::string text = "To: ";
+  if (text.size() + to.size() <= kMaxStatusText)
+    return text.append(to);
+  const std::vector<std::string_view> recipients = SplitRecipients(to);
+  size_t named = 0;
+  std::string rest;
+  for (const std::string_view recipient : recipients) {
+    const size_t left = recipients.size() - named - 1;
+    const std::string_view separator = named ? ", " : "";
+    const std::string ending = left ? " and " + std::to_string(left) + " more" : std::string();
+    if (text.size() + separator.size() + recipient.size() + ending.size() > kMaxStatusText)
+      break;
+    text.append(separator).append(recipient);
+    rest = ending;
+    ++named;
+  }
+  if (named == 0)
+    rest = std::to_string(recipients.size()) + (recipients.size() == 1 ? " recipient" : " recipients");
+  return text + rest;
+}
 
 }  // namespace
 
@@ -53,9 +101,8 @@
 }
 
 int EmailDictation(LWaitInterface* wait, const EmailMessage& message, std::string* cause) {
-  char status[300];
-  snprintf(status, sizeof status, "To: %s", message.To ? message.To : "");
-  wait->SetStatusText(status, 0);
+  const std::string status = RecipientStatusText(message.To ? message.To : "");
+  wait->SetStatusText(status.c_str(), 0);
   wait->SetStatusText("Preparing message", 1);
   ApplyEmailFirstUseDefaults();
   if (EmailGoesToMailProgram())
